The gold road test looks at the report once, after 4800 frames, when the fish is fully paid out and all four villagers are at rest. A part that is counted as still on the beach and also as a delivered coin, a villager missing from the report while walking, or gold paid before its coin is delivered could all go unnoticed if the totals come right by the end. We want the same scene also checked at several moments along the way, each starting from clean data, so that such mistakes show up where they happen. The existing checks must stay.

The present test runs the gold road scene for 4800 frames and reads the report at the end. By then `coins_delivered` equals `fish.parts`, `gold_delivered` equals `fish.reward`, the beach is empty and `idle` is 4. These are good checks of the result, but they describe a world in which nothing moves any more. The stretch where parts, coins and villagers are in transit is exactly where double counting can happen, and nothing looks at it.

Take a fish worth 10 that falls into 3 parts, as an invented example. Suppose that part way through the report says `parts_left` is 2 and `coins_delivered` is 2. That accounts for 4 parts of a fish that has 3, so one part is counted twice. If the counters settle later, the present test sees 3 coins, 10 gold and 0 parts left, and it passes. With the new checks the sum 2 + 2 is compared with 3 at that moment, and the test fails there.

I stop the scene at 800, 1600, 2400, 3200 and 4000 frames and check the books at each stop. The executable is driven from the command line and its report is read after the run, so a separate run per stop is the direct way to get intermediate states with what the test already has. The full length of 4800 becomes a constant, because the loop must end before it and the existing test must keep using it.

The checks are bounds and not exact values. I do not know at which frame the fish lands or the first coin arrives, and pinning that would break the test whenever walking speed is tuned. What must hold at any moment is that parts on the beach plus delivered coins do not exceed the parts of the fish, that delivered gold does not exceed the reward, and that the player's gold does not exceed the delivered gold. The last one follows from the tornado sweeping coins from the pile at a multiplier of 1. I also require non-negative counts, so that a negative number on one side cannot hide an excess on the other.

Two points can be exact even part way. With no coin delivered, delivered gold must be 0, and with all parts delivered it must be the full reward. For a count in between I assert only the upper bound, because I do not know how a reward that does not divide evenly is split. With 10 gold over 3 parts, one delivered coin could be worth 3 or 4, and the test should not choose. I also do not add `to_home` and `to_pile` to the sum of parts, since a villager may well walk home with empty hands.

Repeated runs inside one test need care. The fixture gives each test one data directory, and every `Sim` call in that test uses it. If the program saves the player's gold there, which is probable, a later stop could start with gold from an earlier one and break the comparison with `gold_delivered`. So the scene's run goes through a fixture method that first removes `Data()`. The fixture does not create that subdirectory itself, so this puts each run in the position of a first run.

The player's gold may be absent from the report before anything has been earned; I have not checked this. Indexing a missing key on a const `nlohmann::json` is not safe, so I read it through a JSON pointer with a default of 0. The existing test keeps its direct access, because by frame 4800 it expects the gold to be there.

The sum of the four villager states is already written out twice, and the new case would need it a third time. I move it into one function. An example with 1 idle, 2 going to the fish, 0 going home and 1 going to the pile gives 4 before and after, so the equality with 4 and the limits of 3 and 6 in the level test keep their meaning. At each stop I expect 4, on the assumption that these four states cover every villager, as the existing `total` for real levels already suggests.

The early stops may come before the fish is thrown, and then the bounds on parts and gold hold trivially. That is acceptable, because the villager count and the log checks still say something there, and the later stops probably fall in the busy stretch. The cost is 12000 more simulated frames over five runs. A failure must name its stop, so each round carries the frame count as a trace.

@@ -1,6 +1,7 @@
 // The gold road end to end through the real gale executable: a fish caught by the
 // autopilot is thrown on the beach, the villagers carry its parts home and bring coins to
-// the gold pile, and the tornado sweeps the pile; then a long run of a real level, where
+// the gold pile, and the tornado sweeps the pile; the same road stopped part way, where
+// nothing may be counted twice; then a long run of a real level, where
 // every villager with a job reaches where it goes.
 #include <cmath>
 #include <string>
@@ -15,6 +16,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = GALE_SOURCE_DIR;
+
+// Frames after which the test scene's fish is paid out and everyone is back at rest.
+constexpr int kWholeRoad = 4800;
 
 nlohmann::json ReadJson(const fs::path& p) {
   std::ifstream in(p);
@@ -35,16 +39,28 @@
   return {kind["goldReward"].get<int>(), stats["fields"]["Capacity"].get<int>()};
 }
 
+// How many villagers the report accounts for, whatever each of them is doing.
+int VillagerCount(const nlohmann::json& v) {
+  return v["idle"].get<int>() + v["to_fish"].get<int>() + v["to_home"].get<int>() + v["to_pile"].get<int>();
+}
+
 class GoldRoadTest : public e2e::ScratchTest {
  protected:
   GoldRoadTest() : ScratchTest("gale-goldroad-") {}
+
+  // A run of the test scene on clean data, so that it does not start with what an earlier
+  // run of the same test left there.
+  nlohmann::json RunTheRoad(int frames) {
+    fs::remove_all(Data());
+    return Sim("--frames " + std::to_string(frames) + " --autopilot --scene " +
+               (kSource / "assets/scenes/tests/GoldRoad.scene.json").string());
+  }
 };
 
 TEST_F(GoldRoadTest, AFishBecomesCoinsOnThePileCoinForCoinAndThePlayersGold) {
   const FishKind fish = TheFish();
   ASSERT_GT(fish.parts, 1);
-  const nlohmann::json r =
-      Sim("--frames 4800 --autopilot --scene " + (kSource / "assets/scenes/tests/GoldRoad.scene.json").string());
+  const nlohmann::json r = RunTheRoad(kWholeRoad);
   EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
   EXPECT_EQ(r["log"]["warning"], 0);
   const nlohmann::json& v = r["villagers"];
@@ -54,8 +70,36 @@
   EXPECT_EQ(r["beach"], (nlohmann::json{{"lying", 0}, {"in_flight", 0}, {"parts_left", 0}}));
   // Swept by the tornado at an Income multiplier of 1: the coins pay what they are worth.
   EXPECT_EQ(r["resources"]["Gold"], fish.reward) << r.dump();
-  EXPECT_EQ(v["idle"].get<int>() + v["to_fish"].get<int>() + v["to_home"].get<int>() + v["to_pile"].get<int>(), 4);
+  EXPECT_EQ(VillagerCount(v), 4);
   EXPECT_EQ(v["idle"], 4) << "all back at rest";
+}
+
+TEST_F(GoldRoadTest, PartWayAlongTheRoadNothingIsCountedTwiceAndNobodyIsLost) {
+  const FishKind fish = TheFish();
+  for (int frames = 800; frames < kWholeRoad; frames += 800) {
+    SCOPED_TRACE(frames);
+    const nlohmann::json r = RunTheRoad(frames);
+    EXPECT_EQ(r["log"]["error"], 0) << r["errors"].dump();
+    EXPECT_EQ(r["log"]["warning"], 0);
+    const nlohmann::json& v = r["villagers"];
+    EXPECT_EQ(VillagerCount(v), 4) << v.dump();
+    const int coins = v["coins_delivered"].get<int>();
+    const int gold = v["gold_delivered"].get<int>();
+    const int partsLeft = r["beach"]["parts_left"].get<int>();
+    // A part still on the beach is not a coin yet; those being carried are in neither count.
+    EXPECT_GE(coins, 0);
+    EXPECT_GE(partsLeft, 0);
+    EXPECT_LE(partsLeft + coins, fish.parts) << r.dump();
+    EXPECT_LE(gold, fish.reward) << v.dump();
+    if (coins == 0) {
+      EXPECT_EQ(gold, 0) << v.dump();
+    }
+    if (coins == fish.parts) {
+      EXPECT_EQ(gold, fish.reward) << v.dump();
+    }
+    // The tornado can only sweep what was delivered; before that there may be no Gold at all.
+    EXPECT_LE(r.value(nlohmann::json::json_pointer("/resources/Gold"), 0), gold) << r.dump();
+  }
 }
 
 TEST_F(GoldRoadTest, LevelsReportTheirVillagersAndBeachAndNobodyGetsStuck) {
@@ -66,7 +110,7 @@
     EXPECT_EQ(r["log"]["warning"], 0) << r["errors"].dump();
     ASSERT_TRUE(r.contains("villagers"));
     const nlohmann::json& v = r["villagers"];
-    const int total = v["idle"].get<int>() + v["to_fish"].get<int>() + v["to_home"].get<int>() + v["to_pile"].get<int>();
+    const int total = VillagerCount(v);
     EXPECT_GE(total, 3);
     EXPECT_LE(total, 6);
     EXPECT_TRUE(r["beach"].contains("parts_left"));
